The file description benchmark never confirms that the library reports correct box positions. For the file of many XML boxes, only their number is checked. The buffered walk figure has no correctness check at all, and the small file's check looks at counts and picture size. A library that is fast but returns wrong offsets or lengths would pass. The buffered walk figure should get its own check that the XML boxes lie where the walk finds them, and the small file's check should cover its codestream's position too. What is timed must stay the same.

The figures here compare Qz_Jp2GetFileInfo with walks of the box headers, and the product of a description is mostly a set of positions. Each QZ_JP2_BOX_LOCATIONS holds four arrays: box offsets, box lengths, data offsets and data lengths. Apart from uCount, nothing in the present checks reads any of them. CheckXmlBoxes compares g_xmlFound with r.o.boxes, and CheckSmallFile looks at Codestreams.uCount, uFrameCount and the 128 by 128 size of the first frame.

The figure against the buffered walk makes the gap most visible. BufferedWalk fills a vector of BoxLocation precisely because the description must also give where its boxes lie, so that both sides do comparable work. Yet its registration passes nullptr for both the check name and the check function. The walk's list is built, timed and thrown away, and nobody compares it with what the library answered.

That matters for a benchmark with a target. A change to the library that makes the description faster by computing a field wrongly still meets the 1.5 target, and the run still passes. A correctness check next to a speed figure exists to rule that out, so it should look at the data whose cost is being measured.

A small example shows the difference. Suppose the walk finds two XML boxes, one at offset 200 with length 40, data offset 208 and data length 32, and one at offset 240 with data offset 248 and the same lengths. Suppose the description reports the second data offset as 240, the header instead of the payload. With r.o.boxes equal to 2, CheckXmlBoxes sees a count of 2 and answers 1. The new check reaches the second box, finds 248 against 240 and answers 0. If every field agrees, both answer 1.

The comparison goes into one function, SameLocations, which takes the locations of one kind and the list of the walk. Both lists are in file order: the library's header states it for the arrays, and a walk through the headers meets the boxes in that order. One forward pass is therefore enough. For each described box I advance through the walk until the box offset matches, then compare the other three fields. With the default of 100000 boxes a nested search would be far too slow, and a map would be needless machinery.

I do not want to assume how BoxLocation stores the four characters of the type in its uint32_t. The bytes are probably read as a big-endian number, but the declaration does not say so. Instead, I take the type the walk read at the first matched box and require the same type at every later one. At the end I count the walk's boxes of that type and require the count to equal uCount. This catches a description that leaves a box out as well as one that mixes kinds. The type itself is never compared with a literal, so a description that consistently listed some other kind would have to be caught by the count.

For the XML file, the check also requires info.Xml.uCount to equal r.o.boxes, as CheckXmlBoxes already does. That keeps the location check meaningful by itself: an empty XML table cannot pass when the file is supposed to hold boxes. If the option asks for zero boxes, uCount is 0, the loop does not run, the type stays 0, and the count of the walk's boxes of type 0 should be 0 as well, so the check passes as it should.

One alternative is to copy the locations out of the timed descriptions through TimedFileInfo, as is done for the count. I decide against it. The copy would fall outside the clock, but it would still move over a megabyte between two timings and disturb the caches and the allocator just before the other side runs. One separate description inside the check costs little and leaves the timed sequence as it is. It also means that the new check does not depend on a global left over from an earlier figure.

A separate description makes a third place that clears a QZ_JP2_FILEINFO and sets uStructSize. I put those steps in EmptyInfo and use it in TimedFileInfo and both checks. In the timing loop the record is still prepared afresh for each iteration before Time is called, so the timed region still contains only the call to Qz_Jp2GetFileInfo. The free still happens after the clock has stopped.

The checks also need the walk's list, which BufferedWalk keeps to itself because its signature must match the function pointer FileInfoAgainst takes. WalkedBoxes returns the list for a file by calling BufferedHeaderWalk directly. A failed walk answers -1 and may have appended some boxes before failing, so I clear the list in that case. A description with boxes then finds no match and the check answers 0, instead of comparing with half a walk.

CheckSmallFile gains the same comparison for info.Codestreams, placed after the test that uCount is 1. Its existing conditions on the frame count and the size all stay, and the status is still tested first, so no array is read after a failed call. The small file has a different layout from the XML file, and the codestream is the one box there whose position a decoder cannot do without. I leave Headers out, because its entry 0 is the file head and does not clearly correspond to a single box of the walk.

On the outside, the buffered walk figure now has a named check, so a run in check mode fails if an XML box is misplaced. The small file's check keeps its name but becomes stricter. The names, order and targets of the three figures do not change, and neither does what each side does under the clock.

The cases worth pinning down are the ones SameLocations separates: a wrong box length, a wrong data offset or length, a box offset the walk never met, a box missing from the description, and full agreement. The first four must give 0 and the last 1. Both 32-bit sides follow the same definition of a location, since BoxLocation is declared to record a box as the library's description does, so a correct library should pass. That still has to be confirmed by running the info area once with its checks on.

@@ -1,5 +1,6 @@
 // Figures of the file description: the library's file info against walks of the box
-// headers.
+// headers, and checks that both place the boxes alike.
+#include <algorithm>
 #include <cstring>
 
 #include "bench.h"
@@ -7,14 +8,20 @@
 namespace qzb {
 namespace {
 
+// A record ready for Qz_Jp2GetFileInfo to fill.
+QZ_JP2_FILEINFO EmptyInfo() {
+  QZ_JP2_FILEINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.uStructSize = sizeof info;
+  return info;
+}
+
 // One description of the file; freeing the record is not part of the time. *xml: the XML
 // boxes it found.
 Timed TimedFileInfo(Run& r, const std::string& file, int times, uint32_t* xml) {
-  QZ_JP2_FILEINFO info;
   double wall = 0, cpu = 0;
   for (int i = 0; i < times; ++i) {
-    std::memset(&info, 0, sizeof info);
-    info.uStructSize = sizeof info;
+    QZ_JP2_FILEINFO info = EmptyInfo();
     Timed t = Time([&] { return Qz_Jp2GetFileInfo(r.h, file.c_str(), &info); });
     if (xml) *xml = info.Xml.uCount;
     Qz_Jp2FreeFileInfo(r.h, &info);
@@ -27,6 +34,26 @@
 
 // The XML boxes the last description found; checked against the file's.
 uint32_t g_xmlFound = 0;
+
+// Whether the description places the boxes of one kind where the walk found them: the same
+// offsets and lengths of box and payload, in file order, and as many boxes as the walk has
+// of their type. That type is the one the walk read at the first of them.
+bool SameLocations(const QZ_JP2_BOX_LOCATIONS& of, const std::vector<BoxLocation>& found) {
+  uint32_t type = 0;
+  size_t at = 0;
+  for (uint32_t i = 0; i < of.uCount; ++i) {
+    while (at < found.size() && found[at].boxOffset != of.pBoxOffsets[i]) ++at;
+    if (at == found.size()) return false;
+    const BoxLocation& box = found[at++];
+    if (i == 0) type = box.type;
+    if (box.type != type || box.boxLength != of.pBoxLengths[i] ||
+        box.dataOffset != of.pDataOffsets[i] || box.dataLength != of.pDataLengths[i])
+      return false;
+  }
+  const auto ofType = std::count_if(found.begin(), found.end(),
+                                    [&](const BoxLocation& box) { return box.type == type; });
+  return size_t(ofType) == of.uCount;
+}
 
 Measured FileInfoAgainst(Run& r, const char* name, const char* walkName, long (*walk)(const char*)) {
   auto qz = [&] { return TimedFileInfo(r, r.xmlFile, 1, &g_xmlFound); };
@@ -44,6 +71,13 @@
   return BufferedHeaderWalk(path, {}, &found);
 }
 
+// The boxes the buffered walk finds, for the checks; none when the walk fails.
+std::vector<BoxLocation> WalkedBoxes(const std::string& file) {
+  std::vector<BoxLocation> found;
+  if (BufferedHeaderWalk(file.c_str(), {}, &found) < 0) found.clear();
+  return found;
+}
+
 // For context: the walk of one call per header, which is bound by its calls as the
 // library's would be if it made one per header.
 Measured FileInfoVsHeaderWalk(Run& r) {
@@ -57,6 +91,19 @@
 }
 
 int CheckXmlBoxes(Run& r) { return g_xmlFound == uint32_t(r.o.boxes) ? 1 : 0; }
+
+// The XML boxes lie where the walk finds them. The check makes a description of its own:
+// copying the locations out of the timed ones would disturb the timings that follow.
+int CheckXmlLocations(Run& r) {
+  const std::vector<BoxLocation> found = WalkedBoxes(r.xmlFile);
+  QZ_JP2_FILEINFO info = EmptyInfo();
+  int st = Qz_Jp2GetFileInfo(r.h, r.xmlFile.c_str(), &info);
+  int ok = st == 1 && info.Xml.uCount == uint32_t(r.o.boxes) && SameLocations(info.Xml, found)
+           ? 1
+           : 0;
+  Qz_Jp2FreeFileInfo(r.h, &info);
+  return ok;
+}
 
 // A JP2 of a few kilobytes: OpenJPEG's file of a 128 x 128 picture.
 std::string SmallFile(Run& r) {
@@ -95,14 +142,16 @@
   return Value(v);
 }
 
-// The description of the small file names its codestream and its size.
+// The description of the small file places its one codestream where the walk finds it and
+// gives the size of its picture.
 int CheckSmallFile(Run& r) {
-  QZ_JP2_FILEINFO info;
-  std::memset(&info, 0, sizeof info);
-  info.uStructSize = sizeof info;
-  int st = Qz_Jp2GetFileInfo(r.h, r.Scratch("small.jp2").c_str(), &info);
-  int ok = st == 1 && info.Codestreams.uCount == 1 && info.uFrameCount == 1 &&
-           info.pFrames[0].uWidth == 128 && info.pFrames[0].uHeight == 128
+  const std::string file = r.Scratch("small.jp2");
+  const std::vector<BoxLocation> found = WalkedBoxes(file);
+  QZ_JP2_FILEINFO info = EmptyInfo();
+  int st = Qz_Jp2GetFileInfo(r.h, file.c_str(), &info);
+  int ok = st == 1 && info.Codestreams.uCount == 1 && SameLocations(info.Codestreams, found) &&
+           info.uFrameCount == 1 && info.pFrames[0].uWidth == 128 &&
+           info.pFrames[0].uHeight == 128
            ? 1
            : 0;
   Qz_Jp2FreeFileInfo(r.h, &info);
@@ -113,7 +162,8 @@
 
 QZ_BENCH_FIGURE({"file_info_vs_header_walk", "info", 400, 2.0, FileInfoVsHeaderWalk, "file_info_boxes_match",
                  CheckXmlBoxes});
-QZ_BENCH_FIGURE({"file_info_vs_buffered_walk", "info", 410, 1.5, FileInfoVsBufferedWalk, nullptr, nullptr});
+QZ_BENCH_FIGURE({"file_info_vs_buffered_walk", "info", 410, 1.5, FileInfoVsBufferedWalk,
+                 "file_info_locations_match", CheckXmlLocations});
 QZ_BENCH_FIGURE({"small_file_info_vs_buffered_walk", "info", 420, 2.0, SmallFileInfo, "small_file_info_match",
                  CheckSmallFile});
 
